Changing the ini folder can fail halfway and leave a mixture behind. The pointer files name the new folder before any settings file has been copied there. When a copy then fails, `changeIniFolder()` returns false although the new folder is already in force with only part of the settings, and files that stood there before may be overwritten. A failed change should leave the old ini folder in force, in the pointer files and in `iniFolder()` alike, and give the new folder back its earlier files with their dates. Successful changes and the reported causes should stay as they are.

`changeIniFolder()` writes in three stages. It saves the pointer file and its backup with the new folder in them and sets `m_iniFolder` to the target. It then copies the carried files from the old folder, and finally it brings the second pointer file in the target up to date. Each stage can fail and return false, but none of them undoes what an earlier stage wrote.

The cause of the problem is mostly the order. The pointer files are what makes a folder the ini folder, and they are saved while the target may still be empty. The present comment above the copy loop says so itself: files copied before a failure stay in the target, and the pointers already name it. The caller gets false and can only report an error, while the program has in fact moved.

Take an old folder of `/srv/alt/` and a `newFolder` of `/data/kelv`, and suppose that copying `MeldeDatenRaceOfficeBU.ini` fails. Under the present lines, both pointer files then hold the Ordner value `/data/kelv/`, `m_iniFolder` is `/data/kelv/`, and `MeldeDatenRaceOffice.ini` from the old folder, if there was one, already lies in the target. If the target had its own `MeldeDatenRaceOffice.ini`, that version is gone. The function returns false with the engine's message.

A second case fails earlier. If the pointer file is saved but its backup is not, the function returns before `m_iniFolder` is set. The running program keeps using `/srv/alt/`, while the pointer file on disk says `/data/kelv/`. The two disagree until something repairs them, and the next start probably follows the file on disk.

I turn the order round: carried files first, then the second pointer file, then the two pointer files, and `m_iniFolder` as the very last assignment. That alone means a failed copy never reaches the pointers. It also helps if the program dies in the middle, which no cleanup code can handle: as long as the pointer file has not been saved, the old folder is still the one it names.

Order alone does not cover everything, because the target may already contain settings, for instance when someone goes back to a folder used earlier. A failure in the third copy would still leave the first two overwritten. Nor does order help when the pointer saves but its backup does not. So I also need to remember each file before it is written and put it back if the change is not completed.

I do this with a small local class, `WrittenFiles`, whose destructor puts the files back unless `keep()` was called. The function has several early returns and a catch block, and a destructor serves all of them without a cleanup call at each one. `remember()` is called just before a path is written and records whether the file existed, its bytes and its modification time. On failure, a file that existed gets its bytes and date back, and a file that did not exist is removed.

The group code already has `GroupFiles::replaceTogether()`, an all-or-nothing replace, and I considered it. Its `keepDates` switch applies to a whole run, though, while the carried files mix both kinds: the two RaceOffice files keep their date and the others do not. It also leaves an intent file after a crash that is meant to be recovered when a group is opened, and nobody opens an ini folder as a group. The existing `CopyFile` and `CopyFileKeepDate` calls can therefore stay as they are.

I keep the earlier contents in memory instead of in side files in the target. These are settings files, so their size is no concern, and no stray names can be left in the person's folder. The bytes are kept raw and do not go through `IniFile`, because that class writes UTF-8 with CR LF line ends and would change an older file while claiming to restore it.

Putting a file back goes through `QSaveFile`, which replaces the file only at `commit()`. If the disk is full at that moment, the restore fails but whatever stands at the path stays whole. The content is flushed before the modification time is set, since a later write would move the date again. Dates matter here because the code already takes care to keep them for some of the carried files.

An existing file that cannot be read is a special case. `IniFile::load` treats it as empty and the save may still replace it, so refusing the change there would make a call fail that succeeds today. `remember()` therefore simply records nothing for it, and whether it can be written is left to the copy or the save that follows. A folder that happens to be named like one of the files falls under the same rule: it is not recorded, so it is not touched, and the copy reports its own error as before.

The second pointer file used `programIniPath()`, which relied on `m_iniFolder` having been switched already. In the new order it has not been, so I pass `target + m_programIniName`, which is the same string: for `/data/kelv` it is `/data/kelv/` followed by the program ini's name. The rule that an existing, non-blank Ordner entry is left alone stays. The variable `oldFolder` is no longer needed, since `m_iniFolder` still holds the old folder throughout the copy loop.

With the new lines, the first example ends differently. The failing copy returns false with the same file and detail in `error`, the pointer files still name `/srv/alt/` because they were never written, and `m_iniFolder` is `/srv/alt/`. The target's earlier `MeldeDatenRaceOffice.ini` is back with its old date, or the copied one is gone if there was none before. In the second example, the pointer file gets its earlier bytes back as well. The dialog that calls `changeIniFolder()` only tests the result and passes an error string, so it needs no change.

A test should put a folder in the target under the name of a late carried file, with the file of that name present in the old folder, so that its copy probably fails after others have succeeded. It should then check that the result is false, that `iniFolder()` and both pointer files are as before, that a file already in the target has its old content and date, and that a newly copied one is absent. A folder in place of the backup pointer file would do the same for the last stage. A successful change should still yield the same files, pointer values and `iniFolder()` as today.

@@ -4,8 +4,9 @@
  * ini folder at the program folder. resolve() then picks the home folder by whether it can be
  * written, reads and repairs the two pointer files there to learn the ini folder, and applies the
  * IniFolderRules updates to the second pointer file and the program ini before saving them.
- * findIniFolder() reads the same pointers but writes nothing, and changeIniFolder() rewrites the
- * pointers and copies the carried files into a new folder. programIniPath() is built from
+ * findIniFolder() reads the same pointers but writes nothing, and changeIniFolder() copies the
+ * carried files into a new folder and then rewrites the pointers; when it fails, the files it
+ * wrote are put back and the old folder stays in force. programIniPath() is built from
  * m_iniFolder, so resolve() has to run before the program ini is read.
  */
 #include "settings/SettingsFiles.h"
@@ -17,14 +18,83 @@
 #include "settings/IniFolderRules.h"
 #include "settings/ProgramOptions.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <vector>
+
 namespace kelvane {
 
 using namespace IniFolderRules;
+
+namespace {
+
+// The files changeIniFolder writes, as they were before. Unless keep() is called, the destructor
+// puts them back, so an early return undoes what was written until then.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    ~WrittenFiles()
+    {
+        for (const Before &before : m_files) {
+            if (before.existed)
+                putBack(before);
+            else
+                QFile::remove(before.path);
+        }
+    }
+    WrittenFiles(const WrittenFiles &) = delete;
+    WrittenFiles &operator=(const WrittenFiles &) = delete;
+
+    // Called before path is written. A file that cannot be read cannot be put back and is not
+    // recorded; whether it can be written is for the writer to find out.
+    void remember(const QString &path)
+    {
+        Before before{path, QFileInfo::exists(path), QByteArray(), QDateTime()};
+        if (before.existed) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            before.content = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return;
+            before.modified = QFileInfo(path).lastModified();
+        }
+        m_files.push_back(before);
+    }
+    void keep() { m_files.clear(); }
+
+private:
+    struct Before {
+        QString path;
+        bool existed;
+        QByteArray content;
+        QDateTime modified;
+    };
+
+    static void putBack(const Before &before)
+    {
+        // QSaveFile replaces the file only in commit(), so a failure leaves what stands there whole.
+        QSaveFile file(before.path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        // Flushed before the date is set, since a later write would change the date again.
+        if (file.write(before.content) != before.content.size() || !file.flush())
+            return;
+        file.setFileTime(before.modified, QFileDevice::FileModificationTime);
+        file.commit();
+    }
+
+    std::vector<Before> m_files;
+};
+
+} // namespace
 
 // The members are initialised in their declaration order, so m_programFolder already holds its
 // trailing separator when m_homeFolder and m_iniFolder copy it; programIniPath() therefore names a
@@ -159,25 +229,9 @@
 
 bool SettingsFiles::changeIniFolder(const QString &newFolder, QString *error)
 {
-    // The copies below read from the old folder, so it is kept before m_iniFolder changes.
-    const QString oldFolder = m_iniFolder;
     const QString target = withTrailingSeparator(newFolder);
-
-    IniFile pointer = IniFile::load(m_homeFolder + QString::fromLatin1(PointerFile));
-    pointer.setValue(QStringLiteral("Gemeinsamer"), QStringLiteral("Ordner"), target);
-    // For example, a newFolder of "/data/kelv" gives Ordner "/data/kelv/" and IniDatei
-    // "/data/kelv/" followed by the program ini's name.
-    pointer.setValue(QStringLiteral("KelvIni"), QStringLiteral("IniDatei"), target + m_programIniName);
-    if (!pointer.saveIfModified(error))
-        return false;
-    IniFile backup = IniFile::load(m_homeFolder + QString::fromLatin1(PointerBackupFile));
-    // The backup becomes a copy of the pointer, so the two files name the same folder.
-    backup.copyContentFrom(pointer);
-    if (!backup.saveIfModified(error))
-        return false;
-    // Set only after both pointer files were saved; an earlier failure leaves m_iniFolder at the
-    // old folder.
-    m_iniFolder = target;
+    // Puts the files back on every return before keep().
+    WrittenFiles written;
 
     struct Carried {
         QString name;
@@ -190,15 +244,16 @@
         {QStringLiteral("MeldeDatenRaceOffice.ini"), true},
         {QStringLiteral("MeldeDatenRaceOfficeBU.ini"), true},
     };
-    // A failed copy throws EngineError and ends the loop; files copied before it stay in the
-    // target, and the pointers already name the target.
+    // A failed copy throws EngineError and ends the loop; the pointers still name the old folder
+    // then, and m_iniFolder is still the old folder here.
     try {
         for (const Carried &c : carried) {
-            const QString source = oldFolder + c.name;
+            const QString source = m_iniFolder + c.name;
             // A file that does not exist in the old folder is skipped, so a folder that never had
             // the registration files can still be changed.
             if (!QFileInfo::exists(source))
                 continue;
+            written.remember(target + c.name);
             if (c.keepDate)
                 FileGroup::CopyFileKeepDate(source, target + c.name);
             else
@@ -210,12 +265,37 @@
         return false;
     }
 
-    IniFile second = IniFile::load(target + QString::fromLatin1(SecondPointerFile));
+    const QString secondPath = target + QString::fromLatin1(SecondPointerFile);
+    written.remember(secondPath);
+    IniFile second = IniFile::load(secondPath);
     // The second pointer is written only when its Ordner entry is blank, so one that already
-    // exists in the target folder is kept; programIniPath() already uses the new folder here.
+    // exists in the target folder is kept; programIniPath() still uses the old folder here.
     if (second.value(QStringLiteral("Gemeinsamer"), QStringLiteral("Ordner")).trimmed().isEmpty())
-        writeSecondPointer(m_programFolder, target, programIniPath(), second);
-    return second.saveIfModified(error);
+        writeSecondPointer(m_programFolder, target, target + m_programIniName, second);
+    if (!second.saveIfModified(error))
+        return false;
+
+    // The pointers come last: they put the target in force, which by now holds all its files.
+    const QString pointerPath = m_homeFolder + QString::fromLatin1(PointerFile);
+    written.remember(pointerPath);
+    IniFile pointer = IniFile::load(pointerPath);
+    pointer.setValue(QStringLiteral("Gemeinsamer"), QStringLiteral("Ordner"), target);
+    // For example, a newFolder of "/data/kelv" gives Ordner "/data/kelv/" and IniDatei
+    // "/data/kelv/" followed by the program ini's name.
+    pointer.setValue(QStringLiteral("KelvIni"), QStringLiteral("IniDatei"), target + m_programIniName);
+    if (!pointer.saveIfModified(error))
+        return false;
+    const QString backupPath = m_homeFolder + QString::fromLatin1(PointerBackupFile);
+    written.remember(backupPath);
+    IniFile backup = IniFile::load(backupPath);
+    // The backup becomes a copy of the pointer, so the two files name the same folder.
+    backup.copyContentFrom(pointer);
+    if (!backup.saveIfModified(error))
+        return false;
+
+    written.keep();
+    m_iniFolder = target;
+    return true;
 }
 
 } // namespace kelvane
